`clear()` has storage rules of its own, for both `NarrowString` and `WideString`. A string that is the only holder of its heap block keeps that block. A string that shares its block lets go of it and becomes the inline empty string. No test checks this today, so a `clear()` that copies a shared block or frees its own would go unnoticed. Please pin both outcomes for both types, and include clearing in the random edits of `WideString`. `NarrowString` has no random check against a standard string, so please give it one that covers clearing and sharing too.

Both string headers document `clear()` in the same words. The length becomes 0, a heap string keeps its block when it is the only holder, and a shared block is let go instead of being copied, which leaves the value as the inline empty string. That is two different storage results from one call, chosen by the reference count. The tests here are about storage behaviour, yet neither result is pinned for either type.

The gap matters because a wrong `clear()` is easy to write and hard to notice. An implementation that simply assigns an empty text would still report size 0 and an empty `c_str()`. With a shared block, though, it would probably allocate a new heap block just to hold nothing. An implementation that always resets to the inline form would also look right by its text, but it would throw away the capacity that a sole holder is promised to keep.

The random test for `WideString` has the same hole. Its comment says that the storage must never leave the heap except by assignment of a whole value or swap. Its action is chosen by `pick(11)`, and the last number falls to the default `push_back`. Clearing is not among the actions, and the comment's rule would be false if it were, because clearing a shared string does leave the heap.

I want two kinds of check. Direct tests state the two outcomes of `clear()` with named values, so that a failure says at once which rule broke. Random edits then put clearing between other operations, where the string may be inline, the only holder or one of several sharers. The direct tests explain the rule, and the random ones show that the value still behaves as a plain string afterwards.

Take a `NarrowString` of 30 bytes that nobody else holds. I record its block and capacity, clear it, and expect size 0, an empty `c_str()`, the same block and the same capacity. Appending the same 30 bytes must then leave the capacity unchanged, because the kept room was already enough for that text. Under the present tests, a `clear()` that frees the block in this situation passes unnoticed. Under the new test it fails on the block comparison.

Now let a second string `other` share that block before `s` is cleared. The expected result is that `s` is inline and empty, while `other` still has the recorded block, a use count of 1 and its 30 bytes. An implementation that detaches into a fresh heap block would give the right text in both strings, but `s.is_inline()` would be false. That is exactly the mistake that a comparison of text alone cannot catch.

I compare against a recorded capacity and not a literal number. The point of these tests is that `clear()` does not change the capacity, and what the capacity is for a given length belongs to the growth rules. Writing 34 here would tie the test to a second rule, so a change in rounding would break a test about clearing. The recorded value keeps the failure message on the right subject.

A string that is already inline is the remaining case. Clearing `"abc"` must give an inline string of size 0, and the wide form `u"abc"` must do the same. There is no block to keep or let go, so the form and the size are all there is to check. The wide test otherwise mirrors the narrow one with 14 units, which is past the inline limit of 9.

In the random `WideString` test, clearing becomes action 11, and the default `push_back` moves to 12. The selection therefore has to use `pick(12)`, and the comment that counts the actions has to say thirteen. If I left the range at 11, the default branch would never be chosen and `push_back` would silently drop out of the random mix. This also changes the sequence drawn from the fixed seed, which is acceptable because the checks hold for any sequence.

The clearing action reads `s.use_count() > 1` before it calls `clear()`, because afterwards the information is gone. The header gives 0 as the count of an inline string, so an inline value is never taken for a shared one. If the string was on the heap, its form after clearing must be inline exactly when it was shared. The same flag goes into `whole_value`, so a sole holder still has to satisfy the check that it stays on the heap.

`NarrowString` needs its own random test, since its limits differ: 19 bytes inline, and 4 bytes of count in the block where the wide type counts 2 units. I considered a template over both string types, but the narrow interface has no `erase`, `replace` or `reserve`, and its `insert` takes a count instead of a pointer pair. A shared body would be mostly adapters, so a separate and shorter loop over the operations the narrow type really has is easier to read.

The narrow loop draws its action from eight: append a piece, append a part of itself, insert a part of itself, assign a part of itself, resize, clear, copy into `saved`, and swap with `saved`. A single saved copy is enough to create sharing. Pieces reach 25 bytes, so one append can cross the inline limit. For example, if `saved` takes a copy of a 20-byte `s` and the next action is clear, `s` must read as empty while `saved` still reads as those 20 bytes.

I keep the heap rule in the narrow loop no stricter than what the type promises. Only a string that was the sole holder of a heap block before the step must still be on the heap after it. An insertion before the end may build a new value, as the wide header says of its own `insert`, so I drop the requirement there, and also for swap. Everything else in the loop grows the text, shortens it or leaves it as it is, and the header says that shortened strings stay on the heap.

After each narrow step, the text must equal the model, the terminator must follow it, an inline text must be at most 19 bytes, and a heap block must have room for the text plus 4 bytes. The saved copy is compared on each step too, and not just at the end, so a write that leaks through a shared block is reported at the step that caused it. Finally, the comment above the wide random test has to name clearing a shared string as a third way off the heap.

@@ -122,6 +122,36 @@
   EXPECT_EQ("d" + Repeat('c', 29), b.c_str());
 }
 
+// clear() keeps the block of a sole holder. A shared block is let go instead of being copied, and
+// the cleared string becomes inline.
+TEST(NarrowStringTest, ClearKeepsSoleBlockAndLetsGoOfSharedBlock) {
+  const std::string text = Repeat('k', 30);
+  NarrowString s(text.c_str());
+  const void* block = s.block();
+  const std::size_t capacity = s.capacity();
+  s.clear();
+  EXPECT_EQ(0u, s.size());
+  EXPECT_STREQ("", s.c_str());
+  EXPECT_EQ(block, s.block());
+  EXPECT_EQ(capacity, s.capacity());
+  s.append(text.c_str(), text.size());  // fits in the room that was kept
+  EXPECT_EQ(capacity, s.capacity());
+
+  NarrowString other = s;
+  block = other.block();
+  s.clear();
+  EXPECT_TRUE(s.is_inline());
+  EXPECT_STREQ("", s.c_str());
+  EXPECT_EQ(block, other.block());
+  EXPECT_EQ(1, other.use_count());
+  EXPECT_EQ(text, other.c_str());
+
+  NarrowString small("abc");
+  small.clear();
+  EXPECT_TRUE(small.is_inline());
+  EXPECT_EQ(0u, small.size());
+}
+
 TEST(NarrowStringTest, SelfAssignmentAndSelfAppend) {
   NarrowString s(Repeat('s', 20).c_str());
   NarrowString& alias = s;
@@ -253,6 +283,34 @@
   s = WideString(u"in");
   EXPECT_TRUE(s.is_inline());
   EXPECT_EQ(u"in", s.view());
+}
+
+TEST(WideStringTest, ClearKeepsSoleBlockAndLetsGoOfSharedBlock) {
+  const std::u16string text = RepeatU(u'k', 14);
+  WideString s(text);
+  const void* block = s.block();
+  const std::size_t capacity = s.capacity();
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(u'\0', s.c_str()[0]);
+  EXPECT_EQ(block, s.block());
+  EXPECT_EQ(capacity, s.capacity());
+  s.append(text.data(), text.size());  // fits in the room that was kept
+  EXPECT_EQ(capacity, s.capacity());
+
+  WideString other = s;
+  block = other.block();
+  s.clear();
+  EXPECT_TRUE(s.is_inline());
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(block, other.block());
+  EXPECT_EQ(1, other.use_count());
+  EXPECT_EQ(text, other.view());
+
+  WideString small(u"abc");
+  small.clear();
+  EXPECT_TRUE(small.is_inline());
+  EXPECT_TRUE(small.empty());
 }
 
 TEST(WideStringTest, SelfAppendDoublesAcrossReallocation) {
@@ -441,11 +499,12 @@
 
 // Random edits checked against std::u16string, with sharing in between: the
 // copy-on-write storage must behave like a plain value, keep the terminator,
-// and never leave the heap except by assignment of a whole value or swap.
+// and never leave the heap except by assignment of a whole value, swap, or
+// clearing a string that shares its block.
 TEST(WideStringTest, RandomEditsMatchAPlainString) {
   std::mt19937 random(12345);
-  // pick(n) is uniform on 0 to n inclusive, so pick(11) chooses among twelve actions and 11 falls
-  // to the default push_back.
+  // pick(n) is uniform on 0 to n inclusive, so pick(12) chooses among thirteen actions and 12
+  // falls to the default push_back.
   auto pick = [&random](std::size_t n) {
     return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n)(random));
   };
@@ -461,7 +520,7 @@
     bool whole_value = false;
     const std::size_t len = model.size();
     std::u16string piece(pick(12), static_cast<char16_t>(u'a' + pick(25)));
-    switch (pick(11)) {
+    switch (pick(12)) {
       case 0:
         s.append(piece.data(), piece.size());
         model += piece;
@@ -540,6 +599,17 @@
       case 10:
         s.reserve(pick(40));
         break;
+      case 11: {
+        // Only a shared block is let go; a sole holder stays on the heap.
+        const bool shared = s.use_count() > 1;
+        s.clear();
+        model.clear();
+        if (was_heap) {
+          EXPECT_EQ(shared, s.is_inline()) << "step " << step;
+        }
+        whole_value = shared;
+        break;
+      }
       default:
         s.push_back(u'z');
         model.push_back(u'z');
@@ -572,5 +642,73 @@
   for (const auto& [value, text] : saved) EXPECT_EQ(text, std::u16string(value.view()));
 }
 
+// The same kind of check for NarrowString against std::string, with one saved copy for sharing.
+TEST(NarrowStringTest, RandomEditsMatchAPlainString) {
+  std::mt19937 random(54321);
+  auto pick = [&random](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n)(random);
+  };
+  NarrowString s, saved;
+  std::string model, saved_model;
+  for (int step = 0; step < 20000; ++step) {
+    // A sole holder keeps to the heap unless the step may bring in a new value.
+    bool stays_on_heap = !s.is_inline() && s.use_count() == 1;
+    const std::size_t len = model.size();
+    const std::size_t pos = pick(len);
+    const std::size_t count = pick(len - pos);
+    const std::string part = model.substr(pos, count);
+    const std::string piece(pick(25), static_cast<char>('a' + pick(25)));
+    switch (pick(7)) {
+      case 0:
+        s.append(piece.data(), piece.size());
+        model += piece;
+        break;
+      case 1:  // a part of itself, as in the next two cases
+        s.append(s.c_str() + pos, count);
+        model += part;
+        break;
+      case 2: {
+        const std::size_t at = pick(len);
+        s.insert(at, s.c_str() + pos, count);
+        model.insert(at, part);
+        if (at != len) stays_on_heap = false;  // may be built as a new value
+        break;
+      }
+      case 3:
+        s.assign(s.c_str() + pos, count);
+        model = part;
+        break;
+      case 4: {
+        const std::size_t n = pick(len + 25);
+        s.resize(n, '#');
+        model.resize(n, '#');
+        break;
+      }
+      case 5:
+        s.clear();
+        model.clear();
+        break;
+      case 6:
+        saved = s;  // share
+        saved_model = model;
+        break;
+      default:
+        s.swap(saved);
+        model.swap(saved_model);
+        stays_on_heap = false;
+        break;
+    }
+    ASSERT_EQ(model, std::string(s.view())) << "step " << step;
+    ASSERT_EQ(saved_model, std::string(saved.view())) << "step " << step;
+    ASSERT_EQ('\0', s.c_str()[s.size()]);
+    if (s.is_inline()) {
+      ASSERT_FALSE(stays_on_heap) << "step " << step;
+      ASSERT_LE(s.size(), 19u);
+    } else {
+      ASSERT_GE(s.capacity(), s.size() + 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskp8
